The sway test says that one screen, or one picture for each screen, gets the whole file, but it only tries the second case and looks only at the output argument. The Hyprland test for several monitors checks neither case. Both backends should be held to sending the whole picture to all outputs in both situations, so that a needlessly cropped wallpaper is caught.

The comment in the sway test promises two situations, "One screen, or one picture for each screen", but the lines below it run only the second. They pass the full monitors list with spanned set to false, expect one call, and compare only arguments.value(1) with "*". The first situation, a spanned picture on a single monitor, is not tried there. On the Hyprland side, the expectation just before the comment about "MONITOR,FILE" pairs covers the split case, where a file is preloaded and shown under a name such as HDMI-A-1. Nothing between that expectation and the refusal loop asks what happens when the picture must stay whole.

The rule behind both situations is handsOutParts in WallpaperSetter: it returns true only when spanned is true and there is more than one monitor. The present sway call has spanned false, so the monitor count never matters. If the count condition were lost, a spanned picture on one monitor would be treated as parts, and these lines would still pass. That is why I want both inputs: the first monitor alone with spanned true, and all monitors with spanned false. Each one makes a different half of the condition false.

For sway I turn the existing block into a loop over those two pairs and compare the whole call. Under the present lines, a call with the arguments output, *, bg, some file and tile passes, because only the "*" at index 1 is read. Under the new lines it fails, because the last argument must be stretch for style 2. The file name is taken from the call, since the name of the fresh copy is not this check's concern. The size of that file is then compared with the canvas, so a part cropped to one smaller monitor cannot pass as the whole picture.

For Hyprland the same two pairs go through RecordedHyprland with an empty listloaded answer, so there should be nothing to unload. I expect three calls: the listloaded question, one preload, and one wallpaper command whose argument is a comma followed by the file. An argument such as "DP-1," plus the file would fail the comparison, because the text before the comma must be empty. The file must also lie in the copy folder and measure 16 by 8, the size of the whole source picture. Checking the call count before reading index 1 keeps a wrong result from indexing past the end of the list.

I considered testing handsOutParts directly, but it is a protected member, and it would not show that each backend really consults it. Reading the recorded commands and the written file does show that. The setters' apply functions probably branch on handsOutParts already, so I expect both checks to hold without any change to the program. The runner and setter in the sway block become local to the loop, so each pair starts with an empty list of calls. The spanned value goes into the failure messages, which tells the two cases apart.

@@ -199,13 +199,18 @@
         << "the parts go out, no copy of the whole canvas: " << kept.join(' ').toStdString();
 
     // One screen, or one picture for each screen: the whole file for all.
-    auto runner = std::make_shared<RecordingCommandRunner>();
-    auto setter = makeWallpaperSetter(WallpaperBackend::Sway, {copies, monitors, {}}, runner);
-    // Without spanning there is a single call, aimed at every output with "*", and no question
-    // about outputs.
-    ASSERT_TRUE(setter->setDesktopWallpaper(source, 2, false));
-    ASSERT_EQ(runner->calls.size(), 1);
-    EXPECT_EQ(runner->calls[0].arguments.value(1), "*");
+    for (const auto& [screens, spanned] :
+         {std::pair{monitors.mid(0, 1), true}, std::pair{monitors, false}}) {
+        // There is a single call, aimed at every output with "*", and no question about outputs.
+        auto runner = std::make_shared<RecordingCommandRunner>();
+        auto setter = makeWallpaperSetter(WallpaperBackend::Sway, {copies, screens, {}}, runner);
+        ASSERT_TRUE(setter->setDesktopWallpaper(source, 2, spanned)) << spanned;
+        ASSERT_EQ(runner->calls.size(), 1) << spanned;
+        const QString file = runner->calls[0].arguments.value(3);
+        EXPECT_EQ(runner->calls[0], (Call{"swaymsg", {"output", "*", "bg", file, "stretch"}}))
+            << spanned;
+        EXPECT_EQ(QImage(file).size(), canvas.size()) << spanned;
+    }
 
     // An output name sway would read as more than a name is never sent.
     for (const char* name : {"*", "DP-1;exec xterm", "a b", ""}) {
@@ -528,6 +533,22 @@
                                             hyprpaper("preload", right),
                                             hyprpaper("wallpaper", "HDMI-A-1," + right)}));
 
+    // One screen, or one picture for each screen: the whole file for all, with
+    // no monitor named before the ",".
+    for (const auto& [screens, spanned] :
+         {std::pair{monitors.mid(0, 1), true}, std::pair{monitors, false}}) {
+        RecordedHyprland whole(copies, screens, "");
+        ASSERT_TRUE(whole.setter->setDesktopWallpaper(source, 2, spanned)) << spanned;
+        ASSERT_EQ(whole.runner->calls.size(), 3) << spanned;
+        const QString file = whole.runner->calls[1].arguments.value(2);
+        EXPECT_EQ(whole.runner->calls, (QList<Call>{{"hyprctl", {"hyprpaper", "listloaded"}},
+                                                    hyprpaper("preload", file),
+                                                    hyprpaper("wallpaper", "," + file)}))
+            << spanned;
+        EXPECT_TRUE(file.startsWith(copies + "/FromNET-")) << qPrintable(file);
+        EXPECT_EQ(QImage(file).size(), QSize(16, 8)) << spanned;
+    }
+
     // A "," would split hyprpaper's "MONITOR,FILE" pair; a blank, its words.
     for (const char* folder : {"a,b", "my pictures"}) {
         // A comma or a blank in the file's folder makes the change fail with "hyprpaper cannot be
